When a stored window position has to be moved back inside the work area, the window can end up too low. This happens when the top border is no thicker than the side borders, for example under a frame without a caption. With equal borders of 8, the lower edge of the frame hangs 8 pixels below the work area, and that position is then stored. The frame should line up exactly with the edge of the work area. Results for frames whose top border is thicker than the side border must not change.

`WINfitPosition` converts the stored client position to frame coordinates, checks it against the work area and converts it back. Vertically, both conversions use `B + C`, where `B` is the side border and `C` the caption height. When `borderTop` is greater than `borderLeft`, `C` is their difference, so `B + C` equals the real top border. Otherwise `C` falls back to the whole of `borderTop`, and `B + C` exceeds the real top border by the width of the side border.

The error cancels out as long as nothing is corrected, because the same amount is subtracted and then added again. It shows once `y` is replaced by a true frame coordinate, either `workArea.top` or `workArea.bottom - h`. Take borders of 8 on all sides, a work area from 0 to 1040 and a client height of 600, so `h` is 616. A stored client top of 1100 gives `y` = 1084, and the lower check sees 1096 and sets `y` to 424. The function then returns 424 + 16 = 440, so the frame ends at 440 + 600 + 8 = 1048. At the top, a stored client top of -100 is corrected to 16, which leaves a gap of 8 pixels above the frame. Because a corrected position is saved, the wrong place is also the starting point for later calls.

I will convert with the top border itself, held in `T`, and keep `C` only for finding the middle of the caption. In the first example `y` becomes 1092, the check again sees 1096, `y` becomes 424 and the result is 432, so the frame ends exactly at 1040. In the second example the result is 8, which puts the frame at 0. The fallback that centres the window when nothing is stored already adds `g.borderTop`, so both paths then agree on what the offset means. Setting `C` to 0 for thin top borders would also repair equal borders, but `B + C` would still be wrong for a top border of 4 beside side borders of 8. It would also move the point that the checks test.

The two checks have to be rewritten in terms of `T` without changing which positions they correct. The upper one becomes `y + T - half` and the lower one `y + T - C + half`. In terms of the stored client top, these are still that value minus `half`, and that value minus `C` plus `half`, exactly as now. For a top border of 30 and a side border of 8, `T - C` is 8 and `T` equals `B + C`, so every vertical result stays the same, including the rounding for an odd `C`. The horizontal calculation does not use `T` and is unaffected.

A test should use equal borders of 8 and pin 432 and 8 for the two examples, along with the values saved for them. It should also cover a top border of 0 beside side borders of 8, and repeat a correction with borders of 30 and 8 to show that the usual frame keeps its results. The comments that explain the offset through `B` and `C` need to describe `T` instead.

@@ -190,17 +190,20 @@
   VideoGeometry g = MainWindow ? MainWindow->geometry() : VideoGeometry{};
   int w, h;
   outerSize(g, &w, &h);
-  // B is the side border and C the caption height: a top border of 30 with a side border of 8
-  // gives C = 22.
+  // B is the side border, T the whole top border and C the caption's part of T: a top border of 30
+  // with a side border of 8 gives C = 22. When the top border is no thicker than the side border,
+  // C is all of T; B + C would then be more than the top border, so only T converts between client
+  // and frame.
   const int64_t B = g.borderLeft;
-  const int64_t C = g.borderTop > g.borderLeft ? g.borderTop - g.borderLeft : g.borderTop;
+  const int64_t T = g.borderTop;
+  const int64_t C = T > B ? T - B : T;
   if (SAVgetGlobalValue(11) == 0 || SAVgetGlobalValue(12) == 0)
     WINsavePosition((g.screenWidth - w) / 2 + g.borderLeft, (g.screenHeight - h) / 2 + g.borderTop);
   // Outer (frame) coordinates, in 64 bits: a damaged stored value must not overflow.
   int64_t x = static_cast<int64_t>(SAVgetGlobalValue(11)) - 0x10000 - B;
-  // From client to frame: with B = 8 and C = 22, a stored client top of 130 becomes 100, and B + C
-  // is added back at the end.
-  int64_t y = static_cast<int64_t>(SAVgetGlobalValue(12)) - 0x10000 - B - C;
+  // From client to frame: with T = 30, a stored client top of 130 becomes 100, and T is added back
+  // at the end.
+  int64_t y = static_cast<int64_t>(SAVgetGlobalValue(12)) - 0x10000 - T;
   int cx = 0, cy = 0;
   if (!MainWindow || !MainWindow->position(&cx, &cy)) cx = static_cast<int>(x + B);
   const int64_t R = static_cast<int64_t>(cx) + ScreenWidth;
@@ -215,19 +218,19 @@
     clamped = true;
   }
   half = C / 2;
-  // The caption's middle lies at y + 19 when B = 8 and C = 22, so with a work area starting at 0,
+  // The caption's middle lies at y + 19 when T = 30 and C = 22, so with a work area starting at 0,
   // a frame at -19 or higher up is moved to 0.
-  if (y + B + C - half <= g.workArea.top) {
+  if (y + T - half <= g.workArea.top) {
     y = g.workArea.top;
     clamped = true;
   }
   // With the work area ending at 1040 and h = 638, a frame at y = 1021 puts the caption's middle
-  // on the edge and is moved up to 402.
-  if (half + B + y >= g.workArea.bottom) {
+  // on the edge and is moved up to 402. The caption begins T - C below the frame's top.
+  if (y + T - C + half >= g.workArea.bottom) {
     y = static_cast<int64_t>(g.workArea.bottom) - h;
     clamped = true;
   }
-  int32_t rx = clampToI32(x + B), ry = clampToI32(y + B + C);
+  int32_t rx = clampToI32(x + B), ry = clampToI32(y + T);
   // A corrected position is stored, so the next start or resize begins from it.
   if (clamped) WINsavePosition(rx, ry);
   if (outX) *outX = rx;
